createEdgeChain and createEdgeBox each spell out the same steps for turning a shape into a static body, so a later fix could reach one and miss the other. Those steps should exist once, with both factories returning what they return today.

createEdgeChain and createEdgeBox differ only in the shape they ask PhysicsShape for. After that, both create a body if the shape exists, return null if there is no body, set `_dynamic` to false, add the shape and return the body. The rule that a failed shape gives a null body and the rule that an outline is static are therefore both written twice. The comment explaining the direct write to `_dynamic` stands only in createEdgeChain.

I move the shared steps into a file-local function, staticBodyWith, next to sameScale. A private static member would also work, but it would need a declaration in the class header for something that no other file needs. The price of a free function is that it cannot touch the private `_dynamic`, so it calls the public setDynamic(false) instead. Game code already calls setDynamic(false) on bodies, so this is an ordinary use. The setter probably also notes a pending change, which should have no effect on a body that is in no world yet; that has to be checked against the code that attaches a body. The old comment about writing the member directly no longer applies and goes away. The circle factory makes a dynamic body, so it does not belong in a helper for static ones.

The order of the steps stays the same: the body becomes static before it receives its shape. If PhysicsShape::createEdgeChain returns null for some points, the present code leaves `body` null and returns nullptr, and staticBodyWith(nullptr) does the same without creating a body. For createEdgeBox with a size of 100 by 50 and a border width of 1, and assuming the shape is made, both versions return a body with isDynamic() false and that one shape added.

Tests should pin down, for both factories, that a valid outline gives a static body holding exactly one shape. A body made this way should also still be static once its node has entered a physics scene, because that covers the switch to the setter.

@@ -38,6 +38,15 @@
     };
     return close(a.x, b.x) && close(a.y, b.y);
 }
+
+// A static body holding `shape`, or null when the shape could not be made.
+PhysicsBody* staticBodyWith(PhysicsShape* shape) {
+    PhysicsBody* body = shape ? PhysicsBody::create() : nullptr;
+    if (!body) return nullptr;
+    body->setDynamic(false);
+    body->addShape(shape);
+    return body;
+}
 }  // namespace
 
 // --- Creation ------------------------------------------------------------------------------
@@ -56,22 +65,13 @@
 PhysicsBody* PhysicsBody::createEdgeChain(const std::vector<Vec2>& points,
                                           const PhysicsMaterial& material, float borderWidth) {
     PhysicsShape* shape = PhysicsShape::createEdgeChain(points, material, borderWidth);
-    PhysicsBody* body = shape ? create() : nullptr;
-    if (!body) return nullptr;
-    // Set directly, since there is no b2Body yet that would need an update.
-    body->_dynamic = false;
-    body->addShape(shape);
-    return body;
+    return staticBodyWith(shape);
 }
 
 PhysicsBody* PhysicsBody::createEdgeBox(const Size& size, const PhysicsMaterial& material,
                                         float borderWidth, const Vec2& offset) {
     PhysicsShape* shape = PhysicsShape::createEdgeBox(size, material, borderWidth, offset);
-    PhysicsBody* body = shape ? create() : nullptr;
-    if (!body) return nullptr;
-    body->_dynamic = false;
-    body->addShape(shape);
-    return body;
+    return staticBodyWith(shape);
 }
 
 bool PhysicsBody::init() {
